Simplify the repeating timer's internal state. Cancellation is tracked by a flag next to a timer pointer that could express the same thing, and the code that starts the timer for its next tick is written twice. Keep one of each, with timer behaviour unchanged.

RepeatingTimer carries both a QPointer to its QTimer and a cancelled flag. The timeout handler checks the flag before the tick, then checks both the flag and the pointer before starting the timer again. The expression that starts the timer with schedule.delayMs at the current clock time stands in two places: once in the handler and once after the connection is made. A reader has to work out how the flag and the pointer relate, and any change to how the timer is started has to be made twice.

I let the pointer alone say whether the timer is live. The cancel function disposes of the timer and then clears the pointer. The explicit clear is needed because dispose probably leaves deletion to the event loop, so the QPointer would not become null by itself in time. Keeping only the flag would be the weaker choice, since the pointer still needs its own null check in case the QTimer is destroyed first. The start expression moves into a small member, arm, which does nothing when the pointer is null. It takes the clock rather than a time, so the reading happens after the tick and still counts the time the tick took.

Take a tick that resets its own Subscription. At present cancelled becomes true while timer is probably still non-null, and the flag is what prevents the restart. With the new lines timer is null when the tick returns, so arm does nothing. For a tick that leaves its Subscription alone, cancelled is false and timer is non-null today, so the timer starts again; afterwards the non-null pointer leads to the same start call. The handler holds a strong pointer to the state during the tick, so clearing a member from inside the tick is safe.

The aggregate initialiser has to lose its last value along with the flag, and it can take the new timer directly instead of a nullptr that is replaced on the next line. The schedule still reads the clock before the timer is created, because braced initialisers are evaluated in order. Tests should pin down that a tick cancelling itself is not followed by another, that cancelling between ticks stops them, and that an uncancelled timer keeps firing.

@@ -42,8 +42,13 @@
 struct RepeatingTimer {
     RepeatingTimerSchedule schedule;
     MainLoop::Task tick;
-    QPointer<QTimer> timer;
-    bool cancelled = false;
+    QPointer<QTimer> timer;  // null once cancelled
+
+    // Starts the timer for the next tick, unless it was cancelled. The clock is read anew to count
+    // the time a tick took.
+    void arm(const Clock& clock) {
+        if (timer) timer->start(schedule.delayMs(clock.now()));
+    }
 };
 
 }  // namespace
@@ -70,24 +75,24 @@
 
 Subscription QtMainLoop::startRepeatingTimer(Duration interval, Task tick) {
     auto state = std::make_shared<RepeatingTimer>(
-        RepeatingTimer{RepeatingTimerSchedule(clock_.now(), interval), std::move(tick), nullptr, false});
-    state->timer = makeTimer(context_.get());
+        RepeatingTimer{RepeatingTimerSchedule(clock_.now(), interval), std::move(tick),
+                       makeTimer(context_.get())});
     // A strong pointer here would tie the state's life to the timer's connection; this way the
     // Subscription's cancel function is what keeps it.
     std::weak_ptr<RepeatingTimer> weak = state;
     QObject::connect(state->timer, &QTimer::timeout, state->timer, [weak, &clock = clock_] {
         auto s = weak.lock();
-        if (!s || s->cancelled) return;
+        if (!s || !s->timer) return;
         s->schedule.advance(clock.now());
         s->tick();
-        // The tick may have cancelled its own timer, so this is checked again. The clock is read
-        // anew to count the time the tick took.
-        if (!s->cancelled && s->timer) s->timer->start(s->schedule.delayMs(clock.now()));
+        // The tick may have cancelled its own timer; then this does nothing.
+        s->arm(clock);
     });
-    state->timer->start(state->schedule.delayMs(clock_.now()));
+    state->arm(clock_);
     return Subscription([state] {
-        state->cancelled = true;
         dispose(state->timer);
+        // The timer itself lives until the event loop deletes it.
+        state->timer.clear();
     });
 }
 
